The benchmarks in this file repeat their scaffolding by hand. The code that steps through the waveform and wraps around stands in four of them, the small "Value" row is built again and again, and the two per-element benchmarks carry the same allocation-counting loop and time counter. A correction to one copy can miss the others, and then figures that are meant to be compared no longer measure the same thing. Have this shared scaffolding written once. Benchmark names, counter names, error texts and the samples each thread feeds to the filter must stay as they are.

Four benchmarks feed the waveform to the filter, and each does it with the same three pieces: a reference to the vector from Waveform(), an index i, and the line that sets i back to 0 when it reaches values.size(). These are BM_W1_OneValueBlock, BM_W1_SdkHostLoop, BM_W1_HandlePerThread and the benchmark in which several threads share one handle. The pieces are small, but they decide which samples a figure is based on, so they have to agree for the figures to be comparable.

The row is repeated as well. The one-value and the handle-per-thread benchmarks both add "Value", close the row and fetch Element(0). The two SDK benchmarks both call kvo_rows_new, kvo_params_add_double and kvo_params_new_row. The first three of these benchmarks and the shared-handle one seed the element with values[0], although every loop overwrites it before the first call to the filter.

The per-element benchmarks have the largest copy. Both turn allocation counting on, read the counter, run the loop, read the counter again, turn counting off, and then report items processed and an inverted iteration-invariant rate. They differ in the expected number of passed blocks, the name of the time counter and the divisor of the allocation figure. Those differences are the interesting part, and today they are buried in identical lines.

I start with a WaveformSource class whose Next() returns the current sample and advances, wrapping at the end of the vector. Its constructor takes the benchmark state and starts at thread_index() times 250. The two threaded benchmarks already compute that start by hand, while the single-threaded ones start at 0. For a benchmark that runs on one thread the index is 0, so the same formula gives 0 and a separate start parameter is unnecessary.

Take thread index 1 in BM_W1_HandlePerThread. At present i starts at 250, the first iteration stores values[250], and i becomes 251. With WaveformSource, next_ starts at 250, the first Next() returns values_[250], and next_ becomes 251. At the last index, both forms use the last sample and then continue from sample 0. The sequence therefore matches value for value.

For the row I prefer a plain function, FillValueRow, to a class that owns both the list and the element pointer. The list's address goes to the filter on every call, so a pointer stored beside it in the same object might have to be reloaded in each iteration. Returning the element from the function keeps it in a local variable, as it is now. Add returns the appended element, so looking it up again with Element(0) is not needed.

The seed value becomes 0 instead of values[0]. This has no effect on a measurement, because SetValue or kvo_params_set_double runs before the filter sees the block in every iteration. Both seeds are doubles, so the element is also constructed with the same kind of value. BM_SdkSetDoubleTwoElements already seeds with 0, which means that NewSdkValueRow can serve both SDK benchmarks without a parameter.

The shared-handle benchmark keeps building its own row, since it puts a "thread" element between the value and the marker. An optional tag on FillValueRow would serve that single caller and make the function harder to read. It still takes its samples from WaveformSource, and it picks up its element from Add directly. The local variable value has to stay, because the result check after the call compares the lent row with it.

FilterSameBlock holds the counted loop and returns the passed blocks and the allocations as a FilterTotals. Inside the loop it increments a local variable and fills the struct only at the end, so the loop body remains one Filter call and one addition. The order is also kept: counting goes on before the first read of the counter and goes off after the second. Building the handle and filling the block stay outside the counted region, as does the priming call in the dropped-block benchmark.

ReportTimePerElement takes the counter's name, since one benchmark publishes time_per_element and the other time_per_copied_element. Anyone comparing saved results probably relies on these names, so they must not be unified. The allocation figures stay in the benchmarks because their divisors differ: one divides by iterations, the other by iterations times elements. Forcing both into one helper would need a mode argument and would hide that distinction.

For the dropped blocks with argument 512, suppose the loop runs 1000 iterations and no block passes. The present lines report 512000 items processed, and an allocation total of 0 gives allocs_per_block 0. The helpers compute the same products from the same Count() and iterations(). If a block did pass, the benchmark would still skip with "a block passed" before any counter is set, because the check comes before the reporting call.

The passing benchmark has the opposite condition: passed has to equal the iteration count, or it skips with "a block was dropped". That check also remains in the benchmark itself, so each expectation can be read where it applies. For 1000 iterations, a 512-element block and 2000 allocations, allocs_per_copied_element is 2000 divided by 512000 both before and after. I keep the multiplication in the divisor rather than dividing twice, so that not even the rounding changes.

The SDK host loop needs the most care, because its comment says that the instructions per block are the figure the data path is held to. Next() is defined inside the class and does what the loop did by hand: an indexed read, an increment and a comparison. An optimising build should inline it, and the source object is never handed to the filter, so its index can probably live in a register. The instruction count under callgrind still has to be checked against the previous one, since I am inferring this from the code.

A separate unit test for these helpers would add little. What should be pinned down is the output: the same benchmark names and counters as before, foreign_or_lost still 0 for the shared handle, and no per-element benchmark ending in one of its skip messages. Comparing passed_share between the one-value benchmark and the SDK loop is also a useful check, since both take the same samples from the start of the waveform. Over equal iteration counts, a mistake in the stepping of only one of them would probably show up there.

@@ -105,24 +105,81 @@
   return values;
 }
 
+// The waveform as an endless source of samples, starting over after the last one. Each benchmark thread
+// starts a quarter period after the thread before it; the first (or only) one starts at the first sample.
+class WaveformSource {
+ public:
+  explicit WaveformSource(benchmark::State& state)
+      : values_(Waveform()), next_(static_cast<size_t>(state.thread_index()) * 250) {}
+
+  double Next() {
+    const double value = values_[next_];
+    if (++next_ == values_.size()) next_ = 0;
+    return value;
+  }
+
+ private:
+  const std::vector<double>& values_;
+  size_t next_;
+};
+
+// Fills an empty block with W1's row: a double named "Value" and the row marker. Returns the element of
+// the double, whose value the benchmark replaces before each call.
+kvo::TParamsListElement* FillValueRow(TRowsParamsList& block) {
+  kvo::TParamsListElement* element = block.Add("Value", Variant::FromDouble(0));
+  block.NewRow();
+  return element;
+}
+
+// The same row in a block made with the SDK; the caller frees it with kvo_params_free.
+::TParamsList* NewSdkValueRow() {
+  ::TParamsList* block = kvo_rows_new();
+  kvo_params_add_double(block, "Value", 0);
+  kvo_params_new_row(block);
+  return block;
+}
+
+// What a whole benchmark loop over one block came to.
+struct FilterTotals {
+  uint64_t passed;
+  uint64_t allocations;
+};
+
+// The benchmark loop of the per-element figures: filters the same block once per iteration and counts the
+// blocks that passed and the allocations made.
+FilterTotals FilterSameBlock(benchmark::State& state, LoadedHandle& handle, TRowsParamsList& block) {
+  uint64_t passed = 0;
+  kvo::bench::SetAllocationCounting(true);
+  const uint64_t before = kvo::bench::AllocationCount();
+  for (auto _ : state)
+    passed += handle.Filter(&block);
+  const uint64_t allocations = kvo::bench::AllocationCount() - before;
+  kvo::bench::SetAllocationCounting(false);
+  return {passed, allocations};
+}
+
+// Reports the elements processed and, as the counter `name`, the time per element of `block`.
+void ReportTimePerElement(benchmark::State& state, const char* name, const TRowsParamsList& block) {
+  state.SetItemsProcessed(state.iterations() * block.Count());
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(block.Count()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // W1: a block of one double and a row marker that the host reuses, replacing the value in place; one
 // absolute item with band 0.5. Time per block, passed blocks included.
 void BM_W1_OneValueBlock(benchmark::State& state) {
-  const std::vector<double>& values = Waveform();
+  WaveformSource waveform(state);
   LoadedHandle handle(Settings(0, {{"Value", 0.5}}, 0));
   if (!handle.ok()) return state.SkipWithError("cannot load the instance");
   TRowsParamsList block;
-  block.Add("Value", Variant::FromDouble(values[0]));
-  block.NewRow();
-  kvo::TParamsListElement* element = block.Element(0);
-  size_t i = 0;
+  kvo::TParamsListElement* element = FillValueRow(block);
   uint64_t passed = 0;
   uint64_t dropped = 0;
   uint64_t dropped_allocations = 0;
   kvo::bench::SetAllocationCounting(true);
   for (auto _ : state) {
-    element->SetValue(Variant::FromDouble(values[i]));
-    if (++i == values.size()) i = 0;
+    element->SetValue(Variant::FromDouble(waveform.Next()));
     const uint64_t before = kvo::bench::AllocationCount();
     if (handle.Filter(&block)) {
       ++passed;
@@ -145,17 +202,13 @@
 // kvo_params_set_double before each call. Under callgrind (see bench/README.md) the instructions per block
 // of this loop are the figure the data path is held to.
 void BM_W1_SdkHostLoop(benchmark::State& state) {
-  const std::vector<double>& values = Waveform();
+  WaveformSource waveform(state);
   LoadedHandle handle(Settings(0, {{"Value", 0.5}}, 0));
   if (!handle.ok()) return state.SkipWithError("cannot load the instance");
-  ::TParamsList* block = kvo_rows_new();
-  kvo_params_add_double(block, "Value", values[0]);
-  kvo_params_new_row(block);
-  size_t i = 0;
+  ::TParamsList* block = NewSdkValueRow();
   uint64_t passed = 0;
   for (auto _ : state) {
-    kvo_params_set_double(block, "Value", values[i], 0);
-    if (++i == values.size()) i = 0;
+    kvo_params_set_double(block, "Value", waveform.Next(), 0);
     passed += handle.Filter(reinterpret_cast<TParamsList*>(block));
   }
   kvo_params_free(block);
@@ -165,9 +218,7 @@
 
 // The host's part of W1 alone: one double set by name on a two-element list.
 void BM_SdkSetDoubleTwoElements(benchmark::State& state) {
-  ::TParamsList* block = kvo_rows_new();
-  kvo_params_add_double(block, "Value", 0);
-  kvo_params_new_row(block);
+  ::TParamsList* block = NewSdkValueRow();
   double value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kvo_params_set_double(block, "Value", value, 0));
@@ -205,20 +256,11 @@
   TRowsParamsList block;
   FillRows(block, state.range(0));
   handle.Filter(&block);  // the watched columns take their first values
-  uint64_t passed = 0;
-  kvo::bench::SetAllocationCounting(true);
-  const uint64_t before = kvo::bench::AllocationCount();
-  for (auto _ : state)
-    passed += handle.Filter(&block);
-  const uint64_t allocations = kvo::bench::AllocationCount() - before;
-  kvo::bench::SetAllocationCounting(false);
-  if (passed != 0) return state.SkipWithError("a block passed");
-  const auto elements = static_cast<double>(block.Count());
-  state.SetItemsProcessed(state.iterations() * block.Count());
-  state.counters["time_per_element"] = benchmark::Counter(
-      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const FilterTotals totals = FilterSameBlock(state, handle, block);
+  if (totals.passed != 0) return state.SkipWithError("a block passed");
+  ReportTimePerElement(state, "time_per_element", block);
   state.counters["allocs_per_block"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(totals.allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DroppedBlockPerElement)->Arg(8)->Arg(64)->Arg(512);
 
@@ -229,36 +271,25 @@
   if (!handle.ok()) return state.SkipWithError("cannot load the instance");
   TRowsParamsList block;
   FillRows(block, state.range(0));
-  uint64_t passed = 0;
-  kvo::bench::SetAllocationCounting(true);
-  const uint64_t before = kvo::bench::AllocationCount();
-  for (auto _ : state)
-    passed += handle.Filter(&block);
-  const uint64_t allocations = kvo::bench::AllocationCount() - before;
-  kvo::bench::SetAllocationCounting(false);
-  if (passed != static_cast<uint64_t>(state.iterations())) return state.SkipWithError("a block was dropped");
-  const auto elements = static_cast<double>(block.Count());
-  state.SetItemsProcessed(state.iterations() * block.Count());
-  state.counters["time_per_copied_element"] = benchmark::Counter(
-      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const FilterTotals totals = FilterSameBlock(state, handle, block);
+  if (totals.passed != static_cast<uint64_t>(state.iterations()))
+    return state.SkipWithError("a block was dropped");
+  ReportTimePerElement(state, "time_per_copied_element", block);
   state.counters["allocs_per_copied_element"] =
-      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * elements);
+      static_cast<double>(totals.allocations) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(block.Count()));
 }
 BENCHMARK(BM_PassingBlockPerCopiedElement)->Arg(8)->Arg(64)->Arg(512);
 
 // W1 on one handle per thread: the aggregate blocks per second of two threads against one.
 void BM_W1_HandlePerThread(benchmark::State& state) {
-  const std::vector<double>& values = Waveform();
+  WaveformSource waveform(state);
   LoadedHandle handle(Settings(0, {{"Value", 0.5}}, 0));
   if (!handle.ok()) return state.SkipWithError("cannot load the instance");
   TRowsParamsList block;
-  block.Add("Value", Variant::FromDouble(values[0]));
-  block.NewRow();
-  kvo::TParamsListElement* element = block.Element(0);
-  size_t i = static_cast<size_t>(state.thread_index()) * 250;
-  for (auto _ : state) {
-    element->SetValue(Variant::FromDouble(values[i]));
-    if (++i == values.size()) i = 0;
+  kvo::TParamsListElement* element = FillValueRow(block);
+  for (auto _ : state) {
+    element->SetValue(Variant::FromDouble(waveform.Next()));
     handle.Filter(&block);
   }
   state.SetItemsProcessed(state.iterations());
@@ -271,13 +302,11 @@
   static std::unique_ptr<LoadedHandle> shared;
   if (state.thread_index() == 0) shared = std::make_unique<LoadedHandle>(Settings(0, {{"Value", 0}}, 0));
   LoadedHandle* handle = nullptr;
-  const std::vector<double>& values = Waveform();
-  TRowsParamsList block;
-  block.Add("Value", Variant::FromDouble(values[0]));
+  WaveformSource waveform(state);
+  TRowsParamsList block;
+  kvo::TParamsListElement* element = block.Add("Value", Variant::FromDouble(0));
   block.Add("thread", Variant::FromInt(state.thread_index()));
   block.NewRow();
-  kvo::TParamsListElement* element = block.Element(0);
-  size_t i = static_cast<size_t>(state.thread_index()) * 250;
   uint64_t foreign_or_lost = 0;
   for (auto _ : state) {
     if (!handle) handle = shared.get();  // after the loop's start barrier, so after thread 0's set-up
@@ -285,9 +314,8 @@
       state.SkipWithError("cannot load the instance");
       break;
     }
-    const double value = values[i];
+    const double value = waveform.Next();
     element->SetValue(Variant::FromDouble(value));
-    if (++i == values.size()) i = 0;
     const TParamsList* rows = handle->FilterRows(&block);
     if (!rows || rows->Count() != 3 || rows->Element(0)->Value().raw().dblVal != value ||
         rows->Element(1)->Value().raw().lVal != state.thread_index()) {
